The recording UI's notice and update question are meant to behave like modal dialogs, but their nested message loop does not. It swallows a quit request, keeps dispatching queued messages after the question is closed, and can run past its time for as long as messages keep coming. If the hook that runs as the question opens throws, the question also stays marked as open. Make the loop stop dispatching once it is closed or out of time, pass a quit request on to the surrounding loop, and leave the question marked closed however the call ends. Answers and recorded calls stay as they are.

The stand-in has one nested loop, pumpWhile, and both showNotice and askUpdateConsent rely on it to act like a modal dialog. The outer while checks open() and the deadline, but the inner while around PeekMessageW checks neither. It runs until the queue is empty and sends whatever it finds through TranslateMessage and DispatchMessageW. The ways in which the loop departs from a modal dialog come from that inner while.

The first is WM_QUIT. PeekMessageW with PM_REMOVE takes it off the queue, and DispatchMessageW does nothing useful with it, because the message has no window. Suppose noticeLoopMs is 50 and a handler calls PostQuitMessage(3) while the notice is open. Today the request disappears inside showNotice, and a loop outside it never learns that the program should end. A test of quitting during a notice would therefore see a fault that belongs to the stand-in and not to the App.

The second is the moment of closing. Take consentOpenMs at 1000, consentAnswer at 1 and two queued messages, where the handler of the first calls closeUpdateConsent. Today the flag goes false during the first dispatch, the inner while still dispatches the second message, and only then does askUpdateConsent return 0. The App has handled a message inside a question that is already closed. With the condition checked before each message, the call still returns 0, but the second message stays queued for whichever loop runs next.

The third is the deadline. If a handler posts a new message each time it runs, PeekMessageW keeps succeeding and the inner while does not end, so the limit in ms is not applied. Turning the inner while into an if with a continue solves this and the closing problem together, since every message then passes through the outer condition. The sleep of at most 10 ms remains for an empty queue. I keep the open() check in front of it, because PeekMessageW can also run handlers for messages sent from other threads.

For the quit request I considered ending the loop at once, as a real modal dialog normally does. That would change what the stand-in promises: askUpdateConsent would return before its time while the flag is still set, and pumpWhile is documented as running while open() holds, for at most the given milliseconds. So I hold the request and call PostQuitMessage with the same exit code when the loop ends. In the example with exit code 3, the notice still lasts its 50 ms, and the surrounding loop then receives WM_QUIT with 3. Nested loops work too, because each inner loop hands the request to the one around it.

Reposting straight from inside the loop would not work, because the next PeekMessageW would take the same request again and the loop would spin until the deadline. Holding it in a local object avoids that. PendingQuit posts from its destructor, so the request also survives an exception that leaves pumpWhile, for example one thrown by open().

The remaining fault is in askUpdateConsent. It sets consentOpen, runs onConsentOpen and clears the flag only after the loop. If the hook throws, for instance because a check inside it fails, the clearing line is skipped and consentOpen stays true although no question is open. A test that catches the exception and then reads the flag gets the wrong picture. A small OpenScope sets the flag on construction and clears it on destruction, which covers the normal return and the exception without a try block. The result still has to be read before the flag is cleared, and a return expression is evaluated before local objects are destroyed, so the order is right.

The answers do not change. A question closed by the hook or by a message gives 0, one that runs out of time gives consentAnswer, and one with consentOpenMs at zero or below returns at once without opening. The lists of calls and notices are filled before the loop starts, as they are now. The header needs nothing new, because both helpers can live in an unnamed namespace and the signature of pumpWhile is the same.

Two effects deserve attention in the existing tests. A test that calls pumpWhile directly after the App has asked to quit will now find WM_QUIT in the queue afterwards, where it used to vanish; I still have to check that no later GetMessageW loop on that thread is surprised by it. A test that queues messages behind the one that closes the question has to pump once more before it looks at their effects, which is probably what such tests do already.

New tests should pin down four things: a quit posted during a notice can be read afterwards with its exit code, a message queued behind the closing one is not dispatched until the question has returned, a handler that keeps posting to itself does not hold the notice open much beyond noticeLoopMs, and a throwing onConsentOpen leaves consentOpen false. For the third I would assert a generous upper bound, because a single slow handler can still overrun the deadline.

@@ -2,14 +2,55 @@
  * Implements the NativeUi facade without any real interface: most calls append their name to one
  * shared list and keep their arguments in Impl, where a test reads them back. Notices and the
  * update question can also stay open in a nested message loop, so the App's messages are
- * dispatched in the middle of a call. Tests steer this through the fields of Impl, which have to
- * be set before the call they affect.
+ * dispatched in the middle of a call. Like a modal dialog's, that loop dispatches nothing more
+ * once it is closed or out of time, and it hands a quit request on to the loop around it. Tests
+ * steer this through the fields of Impl, which have to be set before the call they affect.
  */
 #include "app/tests/recording_ui.h"
 
 #include <chrono>
 
 namespace ombrix {
+
+namespace {
+
+// Holds a WM_QUIT that a nested loop has taken off the queue, and posts it again when that loop
+// ends, by an exception too, so that the loop around it still sees the request.
+class PendingQuit {
+public:
+    PendingQuit() = default;
+    ~PendingQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    PendingQuit(const PendingQuit&) = delete;
+    PendingQuit& operator=(const PendingQuit&) = delete;
+
+    // True when the message was WM_QUIT, which has no window to be dispatched to.
+    bool take(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        held_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Keeps a flag set for one scope and clears it at the end, however the scope is left.
+class OpenScope {
+public:
+    explicit OpenScope(bool& open) : open_(open) { open_ = true; }
+    ~OpenScope() { open_ = false; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    bool& open_;
+};
+
+}  // namespace
 
 NativeUi::NativeUi(HWND mainWindow, ActionFn action) : impl_(std::make_unique<Impl>()) {
     impl_->window = mainWindow;
@@ -25,11 +66,16 @@
 
 void NativeUi::Impl::pumpWhile(const std::function<bool()>& open, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    PendingQuit quit;
+    // One message per round, so that open() and the deadline are checked before each of them.
+    // What is left in the queue at the end belongs to the loop around this one.
     while (open() && std::chrono::steady_clock::now() < end) {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (quit.take(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            continue;
         }
         // Sleeps until a message arrives, but for 10 ms at most, so that open() and the deadline
         // are checked again even when nothing is posted.
@@ -50,19 +96,19 @@
     ++impl_->consentAsked;
     // With no open time the answer comes at once, and onConsentOpen does not run.
     if (impl_->consentOpenMs <= 0) return impl_->consentAnswer;
-    impl_->consentOpen = true;
-    // The flag is set before the hook runs, so a hook that closes the question is not undone.
+    // The flag is set before the hook runs, so a hook that closes the question is not undone. A
+    // hook that throws leaves the question closed.
+    const OpenScope question(impl_->consentOpen);
     if (impl_->onConsentOpen) impl_->onConsentOpen();
     Impl::pumpWhile([this] { return impl_->consentOpen; }, impl_->consentOpenMs);
-    // Read before the flag is cleared: a flag still set means the time ran out, which gives
+    // Read before the scope clears the flag: a flag still set means the time ran out, which gives
     // consentAnswer instead of 0.
-    const bool closed = !impl_->consentOpen;
-    impl_->consentOpen = false;
-    return closed ? 0 : impl_->consentAnswer;
+    return impl_->consentOpen ? impl_->consentAnswer : 0;
 }
 
 void NativeUi::closeUpdateConsent() {
     impl_->calls.push_back("closeUpdateConsent");
+    // The question's loop sees this before it would dispatch another message.
     impl_->consentOpen = false;
 }
 
